The mask benchmarks measure the filter walk at a single fill level, with about 70 % of the cells defined. That says nothing about a nearly empty mask, an evenly split one or a full one, although the walk's cost against the plain loop and the per-cell virtual test probably shifts a lot between them. Please let the whole-grid mask comparisons, including the walk over the rejected cells, also run at several defined percentages from very sparse to completely defined, and have those rows show how many cells are really defined. The existing rows should keep their names and their mask, so that earlier figures stay comparable.

The opening comment says what the benchmarks measure today: one mask with about 70 % of the cells defined, in a fixed pseudo-random pattern. `plainLoop` takes its bytes straight from `s.mask`, and `BM_VirtualIsFilterDef` builds its filter from the same `s.mask`. Neither has a parameter through which another mask could come in, so every mask result describes that one fill level.

This matters because the loops under comparison do not react to the fill level in the same way. The filter walk loads 64 mask bits at a time and then does work per selected bit, so an empty word costs it almost nothing. A loop that tests each cell makes the same number of tests whatever the mask holds, and only the outcome of its test varies. A single percentage therefore gives one point of a curve and hides where the two approaches come close or change places.

Numbers make this concrete. The grid has 20,000,000 cells, which is 312,500 words of 64 bits. With 1 % defined, the walk loads all of those words but calls its function only about 200,000 times. With 100 % defined it loads the same words and calls the function 20,000,000 times. Neither case can be measured at present, since the only mask defines roughly 14,000,000 cells.

I want the percentage to be a benchmark argument, because the library then prints it in the row name and lets a user select rows by it. The obvious route is to give the existing benchmarks that argument, but it would rename them: `BM_WalkMask` would become a row with a suffix, and anyone who compares saved results by name would lose the match. So the current benchmarks stay registered as they are, and separate `Density` benchmarks carry the argument.

The percentages are 1, 10, 50, 90, 99 and 100. The two ends show the walk with hardly any work and with the most work. 50 is the least predictable case for a branch on a random bit, and 10 and 90 sit on either side of it. I leave 70 out because the rows without an argument already cover it. 100 is worth having beside `BM_WalkNoMask`, since a full mask visits the same cells as no mask but still has to read its bits.

The masks come from one pass over the cells with one draw from 0 to 99 per cell. Each mask clears the cell when the draw is at or above its percentage. A draw of 42 clears the cell in the masks for 1 and 10 and leaves it defined in those for 50, 90, 99 and 100. A draw of 0 clears it in none of them, and a draw of 99 clears it in all but the full one. The masks are therefore nested, so going up in percentage only ever adds cells and never swaps one random pattern for an unrelated one.

I use the seed of the existing mask for that pass, as the comment there records. The draws then repeat the ones behind the 70 % mask, so the existing rows fit between the 50 and 90 rows as part of the same nested series. A different seed would work too, but it would make that comparison slightly less direct for no gain.

I considered building these masks inside `Setup`. That would make every run pay for them, even one that filters down to a single list benchmark. `densityMask` holds them in a function-local static instead, the same pattern that `setup` uses, so they are built only when the first density row runs. The cost at that point is 20,000,000 draws and six masks of 2,500,000 bytes each, about 15 MB together, which is acceptable for a benchmark program.

The build must not leak into the timed part. Each density row gets its mask as an argument of the helper that does the timing, so the static is complete before the helper's loop starts. The library may call the same benchmark function several times while it chooses an iteration count; later calls find the masks ready and only look one up. The lookup uses `at` on a map keyed by percentage, so an argument without a mask would throw instead of quietly measuring the wrong one.

To avoid copying loop bodies, `plainLoop` takes the mask as a parameter, and the body of the virtual benchmark moves into `virtualLoop` with the same parameter. `BM_PlainLoopMask`, `BM_PlainLoopMaskLayers` and `BM_VirtualIsFilterDef` pass `*setup().mask`, which is the mask they read today, and the layer row still passes 25 and 74. `walk` already accepts any filter, so it needs no change, and the rows for selected and rejected cells only hand it a filter over a different mask.

The percentage is a target, because the draws are random. Each density row therefore reports a `defined_cells` counter taken from `getNoDefCells`. For the 100 row it is exactly 20,000,000, as no draw reaches 100; for the 1 row it is near 200,000. The count is taken once per call, before timing, and a reader can use it to turn a row's time into a cost per visited cell.

The items processed remain the cells scanned and not the cells visited. The density walks pass `getNoCells()` as the item count, just as the existing mask rows do. Rates can then be compared between the three kinds of loop at one percentage, and also for one kind of loop across percentages. The walk over rejected cells needs some care when reading the table: its work falls as the percentage rises, and at 100 it visits no cell at all. That is a legitimate measurement of pure scanning cost, so I keep the row.

The percentages live in a vector defined ahead of the registrations, and this order matters. The registrations run during static initialisation of the same source file, in order of definition, so the vector is filled before `ArgsProduct` copies it. Naming the argument `percent` makes the row names explain themselves. `ArgsProduct` takes the whole list at once, which keeps the four registrations in step when somebody adds a value, whereas chained `Arg` calls would have to be repeated four times.

No separate test seems necessary for a benchmark, but some properties can be checked by running it. The rows without an argument must keep their names, `defined_cells` must rise from one percentage to the next, and it must equal 20,000,000 in the last row. At any one percentage the plain, walk and virtual rows must report the same `defined_cells`, because they share one mask. The opening comment has to mention the additional masks, since a description that speaks only of 70 % would otherwise be incomplete.

@@ -1,5 +1,7 @@
 // Walking a cell filter over 20 million cells (400 x 500 x 100), against plain loops over the same bits.
-// Mask: about 70 % of the cells defined, in a fixed pseudo-random pattern.
+// Mask: about 70 % of the cells defined, in a fixed pseudo-random pattern. The Density benchmarks repeat
+// the whole-grid mask comparisons with masks from nearly empty to full; their argument is the percentage
+// of defined cells.
 #include "celloria/properties/FilterWalk.h"
 #include "celloria/properties/PropertyFilter.h"
 #include "host/geometry/Grid3.h"
@@ -9,7 +11,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -46,11 +50,45 @@
     return instance;
 }
 
-// The plain loop: every index of the range, one bit read per cell from the raw bytes.
-void plainLoop(benchmark::State& state, int kFirst, int kLast) {
-    const Setup& s = setup();
+// The defined percentages of the Density benchmarks. 70 is left out, as the benchmarks without an
+// argument measure it. The registrations below copy this list during static initialisation, so it has
+// to be defined before them.
+const std::vector<int64_t> DENSITIES{1, 10, 50, 90, 99, 100};
+
+// One mask for every entry of DENSITIES, keyed by its percentage.
+using DensityMasks = std::map<int64_t, shared::Ptr<DefGrid3>>;
+
+DensityMasks createDensityMasks() {
+    DensityMasks masks;
+    for (int64_t density : DENSITIES) masks.emplace(density, DefGrid3::create(SIZE));
+    // One draw per cell decides the cell's bit in all masks, so the masks are nested: a cell defined at
+    // one percentage is defined at every higher one. The seed is the one of Setup, which repeats the
+    // draws of its mask, so the 70 % mask fits between the masks for 50 and 90.
+    std::mt19937 random(12345);
+    std::uniform_int_distribution<int> percent(0, 99);
+    const int noCells = setup().grid.getNoCells();
+    for (int n = 0; n < noCells; ++n) {
+        const int draw = percent(random);
+        for (auto& [density, mask] : masks)
+            if (draw >= density) mask->setCellDefAt(n, false);
+    }
+    return masks;
+}
+
+// The mask for the percentage in the benchmark's argument. The masks are built on the first call, so a
+// run without Density benchmarks does not pay for them. Call it before the timing loop starts.
+const DefGrid3& densityMask(benchmark::State& state) {
+    static const DensityMasks masks = createDensityMasks();
+    const DefGrid3& mask = *masks.at(state.range(0));
+    // The percentage is only the target of the random draws. The counter is the real number of cells.
+    state.counters["defined_cells"] = mask.getNoDefCells();
+    return mask;
+}
+
+// The plain loop: every index of the range, one bit read per cell from the raw bytes of the mask.
+void plainLoop(benchmark::State& state, const DefGrid3& mask, int kFirst, int kLast) {
     // The mask is read directly from its bytes: cell n is bit n & 7 of byte n >> 3.
-    const uint8_t* bytes = s.mask->getCellDefs()->data();
+    const uint8_t* bytes = mask.getCellDefs()->data();
     // The range covers the inclusive layers kFirst..kLast as the linear cells [layer * kFirst,
     // layer * (kLast + 1)). For 25..74 that is 5,000,000 to 15,000,000, which is half the grid.
     const int64_t layer = int64_t(SIZE.i) * SIZE.j;
@@ -78,7 +116,7 @@
     state.SetItemsProcessed(state.iterations() * cells);
 }
 
-void BM_PlainLoopMask(benchmark::State& state) { plainLoop(state, 0, SIZE.k - 1); }
+void BM_PlainLoopMask(benchmark::State& state) { plainLoop(state, *setup().mask, 0, SIZE.k - 1); }
 BENCHMARK(BM_PlainLoopMask)->Unit(benchmark::kMillisecond);
 
 void BM_WalkMask(benchmark::State& state) {
@@ -93,7 +131,7 @@
 
 // Layers 25..74 are 50 of the 100 layers. This matches the getNoCells() / 2 item count of
 // BM_WalkMaskLayers.
-void BM_PlainLoopMaskLayers(benchmark::State& state) { plainLoop(state, 25, 74); }
+void BM_PlainLoopMaskLayers(benchmark::State& state) { plainLoop(state, *setup().mask, 25, 74); }
 BENCHMARK(BM_PlainLoopMaskLayers)->Unit(benchmark::kMillisecond);
 
 void BM_WalkMaskLayers(benchmark::State& state) {
@@ -108,9 +146,9 @@
 BENCHMARK(BM_WalkNoMask)->Unit(benchmark::kMillisecond);
 
 // Per-cell virtual isFilterDef, as a consumer without the walk would call it.
-void BM_VirtualIsFilterDef(benchmark::State& state) {
-    const Setup& s = setup();
-    const PropertyFilter filter(s.mask.get());
+void virtualLoop(benchmark::State& state, const DefGrid3& mask) {
+    const Setup& s = setup();
+    const PropertyFilter filter(&mask);
     const PropertyFilter& ref = filter;
     for (auto _ : state) {
         int64_t sum = 0;
@@ -120,7 +158,44 @@
     }
     state.SetItemsProcessed(state.iterations() * s.grid.getNoCells());
 }
+
+void BM_VirtualIsFilterDef(benchmark::State& state) { virtualLoop(state, *setup().mask); }
 BENCHMARK(BM_VirtualIsFilterDef)->Unit(benchmark::kMillisecond);
+
+// The whole-grid mask benchmarks once more, for every percentage of DENSITIES. The plain loop and the
+// virtual call test every cell at any percentage, while the walk's work follows the number of cells it
+// visits. Items are still the cells scanned, so the rates compare across percentages too.
+void BM_PlainLoopMaskDensity(benchmark::State& state) {
+    plainLoop(state, densityMask(state), 0, SIZE.k - 1);
+}
+BENCHMARK(BM_PlainLoopMaskDensity)
+    ->ArgName("percent")
+    ->ArgsProduct({DENSITIES})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_WalkMaskDensity(benchmark::State& state) {
+    walk(state, PropertyFilter(&densityMask(state)), true, setup().grid.getNoCells());
+}
+BENCHMARK(BM_WalkMaskDensity)
+    ->ArgName("percent")
+    ->ArgsProduct({DENSITIES})
+    ->Unit(benchmark::kMillisecond);
+
+// Visits the cells that the mask rejects, so the work falls as the percentage rises. At 100 no cell is
+// visited and only the scan of the mask remains.
+void BM_WalkMaskOutsideDensity(benchmark::State& state) {
+    walk(state, PropertyFilter(&densityMask(state)), false, setup().grid.getNoCells());
+}
+BENCHMARK(BM_WalkMaskOutsideDensity)
+    ->ArgName("percent")
+    ->ArgsProduct({DENSITIES})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_VirtualIsFilterDefDensity(benchmark::State& state) { virtualLoop(state, densityMask(state)); }
+BENCHMARK(BM_VirtualIsFilterDefDensity)
+    ->ArgName("percent")
+    ->ArgsProduct({DENSITIES})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlainLoopList(benchmark::State& state) {
     const Setup& s = setup();
